The point table tests only use one-byte volumes, whose tables have 256 entries. A two-byte scan has a table of 4096 entries, and nothing checks that its entries are filled correctly, that writing stops at the last one, or that the still tables survive the trip to points and back at that size. Please cover two-byte scans, so that a mistake there does not go unnoticed.

The checks around `WriteEntries` and `FromEntries` rest on `ValueMapping::WindowedBytes(-1000.0, 500.0, 254, "HU")`, which is a one-byte mapping with 256 entries. `ValueMapping` also has a constructor that takes the bytes per voxel, and two bytes give `WideEntries`, which is 4096. `PointTable` promises to handle the entries of whichever mapping it is given, so a size of 256 assumed somewhere inside it would pass today.

I want two separate tests, each next to its one-byte counterpart, rather than an outer loop over mappings in the existing ones. The one-byte checks are tied to particular entries, such as entry 127 standing for -250, and these numbers mean nothing in a table of 4096. Separate tests also leave the present expectations exactly as they are, and a failure names the width at fault.

For writing, I use a two-byte mapping from -1000 to 3000 and a table whose opacity rises from 0 to 1 over the same range. Each entry's opacity is compared with `At` at `ValueOfEntry` of that entry, which is the contract in the header. That comparison alone would accept a mapping that is wrong in the same way on both sides, so two entries also get plain numbers. An entry covers 16 codes, so entry 2048 starts at code 32768 of 65535 and has an opacity of about 0.50001, while entry 4095 starts at code 65520 and has about 0.9998. A tolerance of 1e-3 around 0.5 and 1 admits both values. If only the first 256 entries were written, entry 2048 would still hold the filler -1 and the test would fail, whereas a one-byte table has no such entry to look at.

The opposite mistake is writing too far. The buffer therefore has room for one entry more than the mapping has, and the first float after the last real entry must still be -1. This catches an overrun by one entry without reading or writing outside the vector.

For the round trip, I use the `StillTables::Write` overload that takes an entry count. The window from 800 to 4080 is 50 to 255 times 16, so the still tables are laid out over the wide table much as they are over bytes. Neighbouring entries then differ by roughly a sixteenth as much along a slope, which makes this the harder case for code that decides where a straight run ends. The header promises every entry back within a few millionths, so a tolerance of 1e-5 is fair at this size too. I set no limit on the number of points here, because the header gives no figure for it and a guessed one could fail for no good reason.

@@ -55,6 +55,24 @@
     EXPECT_DOUBLE_EQ(values.ValueOfEntry(127.0), -250.0);
 }
 
+TEST(PointTable, ATwoByteScanGetsAllItsEntriesAndNoMore) {
+    const ValueMapping values(2, -1000.0, 3000.0, "HU");
+    const PointTable table("ct", {{-1000.0, 0.0f, Red}, {3000.0, 1.0f, Blue}});
+    const std::size_t count = ValueMapping::WideEntries;
+    // Room for one entry more than the mapping has, which must keep its -1.
+    std::vector<float> entries(4 * (count + 1), -1.0f);
+    table.WriteEntries(values, entries.data());
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        const double value = values.ValueOfEntry(static_cast<double>(entry));
+        ASSERT_NEAR(entries[4 * entry + 3], table.At(value)[3], 1e-6f) << "entry " << entry;
+    }
+    // An entry starts 16 codes after the one before, so these two start at codes 32768 and 65520
+    // of 65535.
+    EXPECT_NEAR(entries[4 * 2048 + 3], 0.5f, 1e-3f);
+    EXPECT_NEAR(entries[4 * 4095 + 3], 1.0f, 1e-3f);
+    EXPECT_EQ(entries[4 * count], -1.0f);
+}
+
 TEST(PointTable, TheStillTablesComeBackFromTheirPointsAtEveryEntry) {
     const ValueMapping values = ValueMapping::WindowedBytes(-1000.0, 500.0, 254, "HU");
     for (const TransferTable still : {TransferTable::Skin, TransferTable::Bone,
@@ -73,6 +91,24 @@
         // bend between two entries costs the two.
         if (still != TransferTable::SoftTissue) {
             EXPECT_LE(table.Points().size(), 20u) << StillTables::Name(still);
+        }
+    }
+}
+
+TEST(PointTable, TheStillTablesOfATwoByteScanComeBackToo) {
+    const ValueMapping values(2, -1000.0, 3000.0, "HU");
+    for (const TransferTable still : {TransferTable::Skin, TransferTable::Bone,
+                                      TransferTable::SkinOverBone, TransferTable::SoftTissue}) {
+        // The window is 50 to 255 in bytes, at 16 entries for each byte.
+        std::vector<float> entries(4 * ValueMapping::WideEntries);
+        StillTables::Write(still, 800, 4080, ValueMapping::WideEntries, entries.data());
+        const PointTable table =
+            PointTable::FromEntries(StillTables::Name(still), entries.data(), values);
+        std::vector<float> again(entries.size());
+        table.WriteEntries(values, again.data());
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            ASSERT_NEAR(again[index], entries[index], 1e-5f)
+                << StillTables::Name(still) << ", entry " << index / 4;
         }
     }
 }
